The parser collects page backgrounds only from the background attribute. Pages that set the picture in the style attribute, such as background:url(img/back.png), leave the list of backgrounds without it, and a body styled that way has no body background and no extension. Rules that judge those fields then miss the picture.

For the elements whose background attribute is read today, list the pictures that the background and background-image properties of their style name as well. For the body, the attribute still comes first, and the style's first picture serves when the attribute names none.

ReadBackground makes one request: it takes the attribute named background and passes it to Keep, which puts it on data_.backgrounds. ReadBody does something similar through get_background, and it also fills bodyBackground and bodyBackgroundExtension. Neither method looks at the style attribute, so a picture that is set there leaves no trace in these three fields.

The background attribute is the old way to write this. A page can just as well say style="background:url(img/back.png)", and a browser shows the same picture. AllParser describes what the page holds, so the way in which the author spelled the background shouldn't decide whether it is recorded.

For the body the loss is larger. When get_background gives no text, ReadBody returns at once, so bodyBackground isn't set and no extension is derived. That early return has to go, because the style must be read exactly in the case where the attribute is absent.

I keep the scope to the elements that are already asked for their background, which are those that reach ReadBackground and the body. Asking every element of the page for its style would add an operation per element and would change what the list means. With the narrower scope, backgrounds still holds the backgrounds of the same elements, only from two sources instead of one.

A plain search for url( in the whole style text would be the shortest solution, but it is wrong. A style may also say list-style-image:url(dot.gif) or cursor:url(hand.cur), and those aren't backgrounds. So I go through the declarations one at a time, compare the property name with background and background-image without regard to case, and look for addresses only in the values of those two.

Cutting the style at every semicolon would also be wrong, because an inline image has a semicolon inside its address. For background-image:url(data:image/gif;base64,R0lG), such a cut would leave data:image/gif as the address. The end of a declaration is therefore the first semicolon that stands outside quotes and parentheses. I count the depth of the parentheses, since a gradient may hold rgba() inside its own pair.

Inside a value there can be several pictures, one for each layer, so every url() in it is visited. The address may be quoted with either kind of quote or not quoted at all, and it may have blanks around it. A quoted address ends at the matching quote, which lets it contain a closing parenthesis. If the closing character is missing, the address runs to the end of the value, because a browser also closes an open url() at the end of the style.

Take a body with style="color:red; background:#fff url('img/Back.PNG') no-repeat" and no background attribute. Under the present lines get_background gives nothing, ReadBody returns, and that element adds nothing to any of the three fields. Under the new lines img/Back.PNG is listed in backgrounds, bodyBackground becomes img/Back.PNG, and bodyBackgroundExtension becomes png.

Now take a body that has the attribute img/old.gif and a style with url(new.png). Today bodyBackground is img/old.gif and the extension is gif, and both stay that way. The only difference is that backgrounds receives new.png behind img/old.gif. A browser would let the style win here, but the attribute has decided this field so far, and I don't want pages that already have a body background to be judged by another one. An attribute that is present but empty is still listed as it is today, yet it names no picture, so the style's first one takes the field.

Setting the body background now happens from two places, so I move the assignment and the search for the last dot into SetBodyBackground. The rule for the extension doesn't change: it is the lowered text behind the last dot, and an address without a dot leaves the extension alone. An inline image such as the one above therefore sets bodyBackground but no extension.

The views need no copy. What the style gives is a part of the attribute's text, and the document lends its texts until the classification call returns, just as it does for the attribute that is listed today. The addresses go through Keep, which charges them with TakeView before it lists them. The walk over a style only moves forward, so its cost grows with the length of the style and not with the number of declarations times that length.

The status needs some care, because a pass returns the status of its last operation. The shared rule for collectors is that a failure ends what is done with one element, so KeepStyleBackgrounds asks nothing more when the reader has just failed. A failed get_background on the last element thus still determines the result. If the attribute was read successfully, the style is the later operation, and its status is the one that counts. I accept this, since it follows the same rule.

I leave CSS escapes as they are written, because resolving them would need a text of our own in place of a view into the style. Style sheets and computed styles are also a different matter: this parser reads attributes, and the document interface offers the style of an element only in that form.

A test should pin the quoted, unquoted and inline forms, a style with two layers, property names in mixed case, and a list-style-image that must not appear. For the body it should check the style alone, the attribute together with a style, and an empty attribute with a style. One more case should let get_background fail and check that the style isn't asked for. The existing checks on the background attribute should hold unchanged, probably without any adjustment, unless one of their pages already carries a styled background.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -51,6 +52,70 @@
   return text.size() == other.size() && StartsWithNoCase(text, other);
 }
 
+/// The text without the white space around it.
+std::u16string_view WithoutBlanks(std::u16string_view text) noexcept {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Where the first declaration of a style ends: at the first semicolon outside quotes and parentheses, or with the
+/// text.
+std::size_t EndOfDeclaration(std::u16string_view style) noexcept {
+  char16_t quote = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char16_t c = style[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth != 0) --depth;
+    } else if (c == u';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+/// Visits the address in each url() of a property's value, without the quotes and blanks around it.
+template <class Visit>
+void VisitUrls(std::u16string_view value, Visit&& visit) {
+  constexpr std::u16string_view kUrl = u"url(";
+  while (const std::optional<std::size_t> at = FindNoCase(value, kUrl)) {
+    value = WithoutBlanks(value.substr(*at + kUrl.size()));
+    char16_t close = u')';
+    if (!value.empty() && (value.front() == u'"' || value.front() == u'\'')) {
+      close = value.front();
+      value.remove_prefix(1);
+    }
+    // Without its closing character the address goes on to the end, as in a browser.
+    const std::size_t end = std::min(value.find(close), value.size());
+    visit(WithoutBlanks(value.substr(0, end)));
+    value.remove_prefix(end);
+  }
+}
+
+/// Visits the addresses of the background images that a style attribute names, in their order. Those of other
+/// properties, such as list-style-image, are passed over.
+template <class Visit>
+void VisitStyleBackgrounds(std::u16string_view style, Visit&& visit) {
+  while (!style.empty()) {
+    const std::size_t end = EndOfDeclaration(style);
+    const std::u16string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    const std::u16string_view property = WithoutBlanks(declaration.substr(0, colon));
+    if (EqualsNoCase(property, u"background") || EqualsNoCase(property, u"background-image")) {
+      VisitUrls(declaration.substr(colon + 1), visit);
+    }
+  }
+}
+
 /// A tag name as one number, the same for all that have units other than ASCII or more than eight: no row's has.
 std::uint64_t TagKey(std::u16string_view tagName) noexcept {
   // Each unit takes 8 bits, with the first unit highest, so "AB" gives 0x4142; keys are
@@ -160,6 +225,18 @@
     list.push_back(text);
   }
 
+  /// Lists the background images of the element's style and gives the first of them; empty when there is none.
+  std::u16string_view KeepStyleBackgrounds(IHTMLElement& element) {
+    // An element whose last operation failed isn't asked any further.
+    if (reader_.Failed()) return {};
+    std::u16string_view first;
+    VisitStyleBackgrounds(ReadAttribute(element, u"style"), [&](std::u16string_view address) {
+      if (first.empty()) first = address;
+      Keep(address, data_.backgrounds);
+    });
+    return first;
+  }
+
   void ReadField(IHTMLElement& element) {
     const std::u16string_view type = ReadAttribute(element, StringEntry(kTypeAttribute));
     // An input without a type is neither counted nor read.
@@ -204,7 +281,9 @@
   void ReadBlockB(DocumentObject&, IHTMLElement&) { ++data_.blockCountB; }
   void ReadBlockC(DocumentObject&, IHTMLElement&) { ++data_.blockCountC; }
   void ReadBackground(DocumentObject&, IHTMLElement& element) {
+    // The attribute's background is listed in front of those of the style.
     Keep(ReadAttribute(element, u"background"), data_.backgrounds);
+    KeepStyleBackgrounds(element);
   }
   // Input elements are read as in the first pass, which is why ParseAllCollection clears the field
   // data first.
@@ -231,18 +310,27 @@
     data_.comments.push_back(*text);
   }
 
-  void ReadBody(DocumentObject& object, IHTMLElement&) {
+  void ReadBody(DocumentObject& object, IHTMLElement& element) {
     IHTMLBodyElement* const body = object.QueryBody();
     if (body == nullptr) return;
     const std::optional<std::u16string_view> background = reader_.Take(body->get_background());
-    if (!background) return;
-    kept_.TakeView(*background);
-    data_.bodyBackground = *background;
-    // The body background is stored on its own and also listed with the other backgrounds.
-    data_.backgrounds.push_back(*background);
-    const std::size_t dot = background->rfind(u'.');
+    if (background) {
+      kept_.TakeView(*background);
+      SetBodyBackground(*background);
+      // The body background is stored on its own and also listed with the other backgrounds.
+      data_.backgrounds.push_back(*background);
+    }
+    const std::u16string_view styled = KeepStyleBackgrounds(element);
+    // The style's first image serves only where the attribute names none.
+    if (!styled.empty() && (!background || background->empty())) SetBodyBackground(styled);
+  }
+
+  /// Stores the address and its extension; an address without a dot leaves the extension as it is.
+  void SetBodyBackground(std::u16string_view address) {
+    data_.bodyBackground = address;
+    const std::size_t dot = address.rfind(u'.');
     // The text after the last dot, lowered, so img/Back.GIF gives gif.
-    if (dot != std::u16string_view::npos) data_.bodyBackgroundExtension = ToLower(background->substr(dot + 1));
+    if (dot != std::u16string_view::npos) data_.bodyBackgroundExtension = ToLower(address.substr(dot + 1));
   }
 
   void ReadLink(DocumentObject& object, IHTMLElement&) {
